The gold pickup text is hard to retune or extend. Its amounts, string numbers and scales are spread over a switch whose default case overrides values set above it and may also leave the function. The growth speeds sit in a nested conditional, and the state of the growing text is three loose globals. Rewrite this part so that each pickup amount's text and scales can be read and changed in one place, with the growth speeds named apart from the update. What the player sees must stay the same for all amounts, including those that show no text.

DisplayHealthThing does several jobs in one body. It takes the last text away, checks the font set, fills in a position and effects, picks a string and two scales from the amount, prints, and then stores three globals. The picking is the awkward part, because the values for one amount cannot be read from one spot.

For 25, 50 and 100 the switch sets only id. The scales 0.5 and 1.75 come from the declaration above it. For amounts over 100 the default case sets id to 903 and overrides both scales with 0.3 and 1.5. The same default case returns for any other amount, so rejecting an amount is mixed with choosing a text, and it happens after the position and effects have been filled in for nothing.

The growth has a similar problem. fe_updatePickupMessage adds 0.0375, 0.03125 or 0.025 through a nested conditional on one line, with the thresholds 0.75 and 1.5 written between the steps. Reading it takes care, and changing one threshold means working inside the expression that also advances the scale.

I want one row per kind of text, holding the amounts it stands for, its string number, the scale it starts from and the scale at which it ends. A range of amounts, from and to, suits this better than a single amount, because the existing rule for the large pickup is not one value: everything above 100 gets string 903. With ranges, the three exact amounts are rows whose two ends are equal, and the large one runs from 101 to INT_MAX. The lookup then needs no special case for the last row.

I considered keeping the switch and only setting all values in each case. That would make the cases complete, but the rejected amounts would still leave from inside the default case, and a new kind would still be a block of assignments. I also considered a table of exact amounts with a separate fallback entry, but then the rule for the fallback would live in the lookup and not beside the data it belongs to.

The growth step becomes a small function of the current scale with three plain returns. A second table for two thresholds and a final value would be longer than the function and no easier to read. The comparisons stay strict, so a scale of exactly 0.75 still takes the 0.03125 step and a scale of exactly 1.5 still takes 0.025.

The three globals become one struct with the checked handle, the current scale and the end scale. Starting a text then writes all three together, which fits what they are: the state of one message. Where only the handle is cleared today, I clear only the handle. fe_pickupMessageScale therefore keeps returning the last scale after the text has gone, as it does at present, and I do not want to change that quietly.

Take an amount of 50. At present id becomes 901 and the scales stay 0.5 and 1.75, so the first update sets the message to 0.5 and moves the stored scale to 0.5375. With the table, the row for 50 gives 901, 0.5 and 1.75, and the step for 0.5 is 0.0375, so the first update gives the same two values. An amount of 125 gives 903, 0.3 and 1.5 either way, and the first update moves the scale from 0.3 to 0.3375. That text ends at 1.5, so it never uses the slowest step.

Take an amount of 75 as the rejected case. Today the old message is killed, the handle is cleared, and the function returns from the default case without choosing a font or printing. In the new form the lookup finds no row and the function returns right after the handle is cleared. Killing the old message has to stay ahead of the lookup, because an amount without a text still takes the previous one away. Zero and negative amounts match no row and end the same way.

There is one mismatch to leave alone. The declared contract speaks of 25, 50, 100 and 125 and says other amounts only remove the last text, yet the code shows string 903 for every amount over 100. The pickup code passes 25, 50 or 100, so the difference does not matter there. I keep the code's rule, because this work is about where the values live and not about which amounts count. The range in the last row at least makes the rule plain to the next reader.

The font number 3 appears both in the check against fontCount and in the SetDefaultFont call, and the two must agree or the text could be printed in a font that the set lacks. I give it one name typed as unsigned char, which is what SetDefaultFont takes, so the cast goes too. The check still rejects a missing font manager and a set of three fonts or fewer. It shares its condition with the missing row, which is safe because neither path has anything left to do.

INT_MAX needs climits, which is the only new include. The new names live in the unnamed namespace and start with the pickup message wording, because the included game headers are broad and a shorter name could probably clash with something there. Callers notice nothing: the signatures of DisplayHealthThing, fe_pickupMessage, fe_pickupMessageScale, fe_forgetPickupMessage and fe_updatePickupMessage stay as they are.

A test should pin the edges of the table: 100 and 101 take different strings and start scales, and 75 leaves fe_pickupMessage null after a text was showing. It should also step a text for 50 and one for 125 to the end, checking that fe_pickupMessageScale starts at 0.5 and 0.3 and that the handle is gone once the scale reaches 1.75 and 1.5. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 // The one-time in-level hints the game reports as it goes, and the gold
 // pickup text that grows in the middle of the screen.
+#include <climits>
 #include <cstdio>
 
 #include "flow/game.h"
@@ -64,24 +65,62 @@
 // ---- the pickup text ----------------------------------------------------------------------
 
 namespace {
-u32 pPickupMessage = 0;  // the font manager's checked handle; 0: none
-float pickupMessageScale = 0.0f;
-float pickupMessageMaxScale = 0.0f;
+// One kind of pickup text: the amounts it stands for (both ends included),
+// its string, the scale it starts at and the scale at which it fades out.
+struct PickupMessageKind {
+    int fromAmount;
+    int toAmount;
+    int stringId;
+    float startScale;
+    float maxScale;
+};
+constexpr PickupMessageKind kPickupMessageKinds[] = {
+    {25, 25, 900, 0.5f, 1.75f},
+    {50, 50, 901, 0.5f, 1.75f},
+    {100, 100, 902, 0.5f, 1.75f},
+    {101, INT_MAX, 903, 0.3f, 1.5f},
+};
+
+// The font of the text; only a level's font set has it.
+constexpr unsigned char kPickupMessageFont = 3;
+
+// The text now growing.
+struct PickupMessageState {
+    u32 handle;  // the font manager's checked handle; 0: none
+    float scale;
+    float maxScale;
+};
+PickupMessageState pickupMessage = {};
+
+// The kind of text for an amount; null when the amount shows none.
+const PickupMessageKind* findPickupMessageKind(int amount) {
+    for (const PickupMessageKind& kind : kPickupMessageKinds)
+        if (amount >= kind.fromAmount && amount <= kind.toAmount) return &kind;
+    return nullptr;
+}
+
+// What one frame adds to the scale: the growth slows as the text gets larger.
+float pickupMessageStep(float scale) {
+    if (scale < 0.75f) return 0.0375f;
+    if (scale < 1.5f) return 0.03125f;
+    return 0.025f;
+}
 }  // namespace
 
 TextMessage* fe_pickupMessage() {
     FontManager* fm = fe_fonts();
-    return fm && pPickupMessage ? fm->MessageFromHandle(pPickupMessage) : nullptr;
+    return fm && pickupMessage.handle ? fm->MessageFromHandle(pickupMessage.handle) : nullptr;
 }
 
-float fe_pickupMessageScale() { return pickupMessageScale; }
+float fe_pickupMessageScale() { return pickupMessage.scale; }
 
 void DisplayHealthThing(int amount) {
     FontManager* fm = fe_fonts();
     if (TextMessage* old = fe_pickupMessage()) fm->KillMessage(old);
-    pPickupMessage = 0;
-    // The text is printed in font 3, which only a level's font set has.
-    if (!fm || fm->fontCount <= 3) return;
+    pickupMessage.handle = 0;
+    // An amount without a text only takes the last one away.
+    const PickupMessageKind* kind = findPickupMessageKind(amount);
+    if (!kind || !fm || fm->fontCount <= kPickupMessageFont) return;
     IVector3d at;
     at.x = 2045;
     at.y = 2045;
@@ -95,40 +134,26 @@
         effects.mainColour[k] = gold[k];
     }
     effects.scale = 1.0f;
-    float scale = 0.5f, maxScale = 1.75f;
-    int id = 0;
-    switch (amount) {
-        case 25: id = 900; break;
-        case 50: id = 901; break;
-        case 100: id = 902; break;
-        default:
-            if (amount <= 100) return;
-            id = 903;
-            scale = 0.3f;
-            maxScale = 1.5f;
-    }
-    fm->SetDefaultFont(static_cast<unsigned char>(3));
-    const char* text = gStringTableManager ? gStringTableManager->GetString(id) : nullptr;
+    fm->SetDefaultFont(kPickupMessageFont);
+    const char* text = gStringTableManager ? gStringTableManager->GetString(kind->stringId) : nullptr;
     TextMessage* m = fm->PrintString(&at, text ? text : "", -2.0f, &effects, nullptr);
-    pPickupMessage = fe_message_handle(m);
-    pickupMessageScale = scale;
-    pickupMessageMaxScale = maxScale;
+    pickupMessage = {fe_message_handle(m), kind->startScale, kind->maxScale};
 }
 
-void fe_forgetPickupMessage() { pPickupMessage = 0; }
+void fe_forgetPickupMessage() { pickupMessage.handle = 0; }
 
 void fe_updatePickupMessage() {
     TextMessage* m = fe_pickupMessage();
     if (!m) {
-        pPickupMessage = 0;
+        pickupMessage.handle = 0;
         return;
     }
-    m->SetScale(pickupMessageScale);
+    m->SetScale(pickupMessage.scale);
     m->SetHandle(1);
-    pickupMessageScale += pickupMessageScale < 0.75f ? 0.0375f : pickupMessageScale < 1.5f ? 0.03125f : 0.025f;
-    if (pickupMessageScale >= pickupMessageMaxScale) {
+    pickupMessage.scale += pickupMessageStep(pickupMessage.scale);
+    if (pickupMessage.scale >= pickupMessage.maxScale) {
         // It fades out by itself; the font manager ends it.
         m->FadeOut(fe_now(), 0.2f);
-        pPickupMessage = 0;
+        pickupMessage.handle = 0;
     }
 }
